When a text check or a stored-coach check in the coaches screen tests fails, the output gives little to go on. A missing text should be reported with the texts that were drawn, and an unreadable coach record should be reported as such, so failures can be diagnosed without a debugger.

Drawn walks headless::TextsDrawn() and returns a plain bool. When the text is missing, GoogleTest can only report that the call was false, although the draw log at that moment holds the explanation. Stored has a similar gap. It ignores the result of coach.Load(id), and a failed Load leaves the coach, or the part not read, as it was. The CCoach constructor sets all 124 bytes to zero, so an unreadable record comes back as a coach full of zeros. A check that expects a field to be 0 then passes by accident, and a check that expects another value fails without pointing at the file.

I make Drawn return ::testing::AssertionResult. Printing the log from each check would repeat the same code and would be easy to forget in a new one. The result type carries the message with it, and EXPECT_TRUE accepts it just as it accepts a bool. The callers are probably all of that form, which I still have to check, though AssertionResult also converts implicitly to bool in something like a return statement. In Stored I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a CCoach.

Suppose a check looks for "$250.000" and the log holds only "AAA MANAGER" and "$250,000". Today the report says false. With the new lines it says that "$250.000" is not among the 2 texts drawn and lists both, so the different separator is obvious. If the record of coach 2 cannot be read, Stored(2) silently returns zeros today. Afterwards the test fails and names coach 2 and Coaches.dat.

The comparison remains one of whole strings, so the same texts count as drawn as before. An empty log gives a count of 0 and no list, which suggests that nothing was drawn or that the log was cleared too late. I put each text in quotes on its own line, so that stray blanks show. I read the log once into a local vector, so the search, the count and the list all describe the same texts. The existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -23,11 +23,18 @@
 
 // Compares whole strings, so a text drawn only as part of a longer one does not count. The draw
 // log builds up until it is cleared, which is why tests clear it before the drawing they check.
-bool Drawn(const std::string& text) {
-    for (const std::string& drawn : headless::TextsDrawn())
+// A failure lists the whole log, one quoted text to a line, so that a near miss or an empty log
+// shows in the test's output.
+::testing::AssertionResult Drawn(const std::string& text) {
+    const std::vector<std::string> texts = headless::TextsDrawn();
+    for (const std::string& drawn : texts)
         if (drawn == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::string& drawn : texts)
+        missing << "\n  \"" << drawn << "\"";
+    return missing;
 }
 
 class TeamCoachesScreenTest : public ::testing::Test {
@@ -98,7 +105,8 @@
     // team holds in memory.
     static CCoach Stored(int id) {
         CCoach coach;
-        coach.Load(id);
+        // An unread coach is all zeros, which a check for 0 would take for a saved value.
+        EXPECT_TRUE(coach.Load(id)) << "coach " << id << " could not be read whole from Coaches.dat";
         return coach;
     }
 
